Float arithmetic in report expressions has no overflow error. When adding, subtracting, multiplying or dividing two finite floats gives a value too large for a double, the expression silently yields infinity, which can end up in a report or a comparison. Such an operation should give an error result saying that a float overflow occurred. Operands that are already infinite or NaN should keep their present results.

Floats returns the raw double for each arithmetic operator, and the only arithmetic failure it recognises is a zero divisor. A double that exceeds its range does not trap; it becomes infinity, and TRpEvResult::Float carries that on as an ordinary value. Overflow() already supplies an error result with the text "Integer overflow", so the program treats an out-of-range integer as an error, while an out-of-range float goes unnoticed.

With 1e308 * 10.0, the multiply case today returns a float result holding infinity. The reader of the report probably sees some rendering of infinity, or a comparison further up the expression gives a plausible answer based on it. After the change the same input gives an error result with the message "Float overflow". Division has the same gap: 1e300 / 1e-10 has a nonzero divisor, so it passes the zero check and yields infinity today, and it becomes the same error. An ordinary case such as 1.5 * 2.0 still gives 3.0.

I want one check after the switch rather than a test in each case. Each arithmetic case stores its value in a local r and breaks, while OR and AND still return NotCompatible and a zero divisor still returns "Cannot divide by 0" directly. The check then looks at r once. The alternative is to compare operands against the double limits before computing, but that needs a different rule for each operator and is easy to get wrong near the boundary. Testing the result with std::isfinite from <cmath> is exact and short. I give the float error its own small function beside Overflow(), so the integer message and its users stay untouched.

The check must also look at the operands. An infinity or NaN can reach Floats as an input, perhaps from a data field, and then a non-finite result is not an overflow of this operation: infinity + 1.0 is simply infinity, and NaN * 2.0 is NaN. Raising "Float overflow" there would be untrue and would change results that nobody asked to change. So the error applies only when a and b are both finite and r is not. With finite operands and a nonzero divisor these four operations cannot produce NaN, so a non-finite r really does mean overflow. Results too small for a double still round towards zero as they do now, because zero is finite.

Callers do notice one difference: an enclosing expression that used to continue with infinity now receives an error, which operators pass on. That is the intended effect. Tests should pin down the error for each of the four operators, for example 1e308 + 1e308, -1e308 - 1e308, 1e308 * 10.0 and 1e300 / 1e-10. They should also confirm that an infinite or NaN operand still gives a float result, that 1.0 / 0.0 keeps its own message, and that a large finite result such as 1e307 * 10.0 is accepted.

@@ -5,6 +5,8 @@
  * six comparisons hold codes 0 to 5 and IsComparison tests them with a single bound.
  */
 #include "report/expr/RpEvElements.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,12 @@
 TRpEvResult Overflow()
 {
     return TRpEvResult::Error(QStringLiteral("Integer overflow"));
+}
+
+// For finite floats whose result is too large for a double, for example 1e308 * 10.0.
+TRpEvResult FloatOverflow()
+{
+    return TRpEvResult::Error(QStringLiteral("Float overflow"));
 }
 
 // Maps an ordering result (negative, 0 or positive) to the truth of the comparison; rpopNotEqual
@@ -100,17 +108,24 @@
         // false.
         return TRpEvResult::Boolean(c == 2 ? code == rpopNotEqual : Compare(code, c));
     }
+    double r = 0;
     switch (code) {
-    case rpopAdd: return TRpEvResult::Float(a + b);
-    case rpopSubtract: return TRpEvResult::Float(a - b);
-    case rpopMultiply: return TRpEvResult::Float(a * b);
+    case rpopAdd: r = a + b; break;
+    case rpopSubtract: r = a - b; break;
+    case rpopMultiply: r = a * b; break;
     case rpopOr:
     case rpopAnd: return NotCompatible(code, rpvFloat);
     default:
         if (b == 0)
             return TRpEvResult::Error(QStringLiteral("Cannot divide by 0"));
-        return TRpEvResult::Float(a / b);
+        r = a / b;
+        break;
     }
+    // Only finite operands can overflow here. An operand that is already infinite or NaN keeps
+    // the result that floating-point arithmetic gives it.
+    if (!std::isfinite(r) && std::isfinite(a) && std::isfinite(b))
+        return FloatOverflow();
+    return TRpEvResult::Float(r);
 }
 
 TRpEvResult Strings(TRpEvOperator code, const QString &a, const QString &b)
